On the IPv6 keyboard, the remote control can type and delete a character directly, but it cannot move the cursor or empty the entry. For those, the user has to travel to the on-screen keys and back, which is tedious when one digit in the middle of a long address is wrong.

Let the remote's rewind and previous keys act as the on-screen cursor-left key, its forward and next keys as the cursor-right key, and its red key as the delete-all key. Typing and BackSpace must keep working as they do now.

The function `edit` turns a remote key into a change of the entry. At present it knows two kinds of key. `BackSpace` is compared by name and goes to `back_Btn_cb`, and whatever `typedBy` accepts goes to `appendString_cb`. Any other key name falls through both tests and has no effect, so the remote has no direct way to move the cursor or to empty the entry.

The handlers for those actions already exist. `Keyboard_Handlers.h` declares `cursorLeft_cb`, `cursorRight_cb` and `deleteAll_Btn_cb` next to `back_Btn_cb`, all with the same signature and all as "clicked" callbacks whose data is the keyboard. `KeyIndex` likewise has `kKeyLeft`, `kKeyRight` and `kKeyDeleteAll` as places in `mV6_buttons`. What is missing is only the connection from a key name to a handler and its button.

I could add three more comparisons to `edit`, each a copy of the `BackSpace` line with another name, index and callback. With two names for each cursor direction that becomes a chain in which a wrong index beside a right callback is easy to overlook. A table, `kStandIns`, puts the key name, the button index and the handler in one row, and `BackSpace` fits it as its first row. `edit` then needs one lookup through `standInOf` and one call, and the special case for `BackSpace` disappears.

Another way is to change the entry's cursor directly from this code. I decide against it, because the on-screen keys would then have a second implementation beside them, and the two could drift apart. Going through the key's own handler, with its own button as the object, is what `BackSpace` does already, and it gives the remote the same behaviour as a click on that key. In particular, the red key empties the entry with whatever the delete-all handler does and gets no extra question of its own.

The choice of key names needs some care. The arrow keys are not available, because they probably move the focus between the on-screen keys. Rewind and forward suggest a direction and have no other meaning while an address is being typed. Some remotes have previous and next keys instead, so `XF86AudioPrev` and `XF86AudioNext` get rows as well. `XF86Red` is a single key that is hard to confuse with the others. These are the usual X key names, in the same style as the `XF86Back` that the program already uses, but whether a given remote sends exactly these names still has to be checked on the device.

Take `XF86AudioRewind` as an example. Under the present lines it is not `BackSpace`, and `typedBy` returns null because the name is longer than one character, so `edit` ends without a call. Under the new lines `standInOf` finds its row, and `edit` calls `cursorLeft_cb` with the keyboard, `mV6_buttons[kKeyLeft]` and a null event. For `BackSpace` the call is the same before and after: `back_Btn_cb` with the keyboard, `mV6_buttons[kKeyBackspace]` and null. The key `7` has no row in the table, so it still reaches `typedBy` and is typed.

The test for `EVAS_EVENT_FLAG_ON_HOLD` stays ahead of the lookup, so a press that the entry has already handled by itself does not act a second time, and this now covers the new keys too. While a small popup is open, the new keys should have no effect, since the header comment says that only Back on the discard question and Menu act there. That separation is made before `edit` is reached, so it needs no further condition. A button that has not been created yet would be passed as null, just as for `BackSpace` today; whether the three other handlers accept that as calmly still has to be checked.

The order of the lookup and the typing test does not matter for the result, because every name in the table is longer than one character and none of them is `colon`. No key can therefore both type and stand in for another. The table is small enough that a linear search per press is of no concern. The header comment lists what the remote can do, so it has to mention the new keys.

A test should send each of the five new names to the keyboard's background and check the entry. With the text `12` and the cursor at the end, rewind followed by `a` should give `1a2`, and a forward press followed by `b` should then give `1a2b`. The previous and next keys should give the same results, and the red key should leave the entry empty. Further cases should pin down that a press with the on-hold flag changes nothing, that the new keys change nothing while the message or the discard question is open, and that `BackSpace` still deletes one character.

@@ -1,9 +1,10 @@
 /*
  * Turns remote-control key presses into keyboard actions. On the keyboard's background, digits,
- * the letters a to f and colon are typed into the entry, BackSpace deletes, Back asks whether to
- * discard and Menu leaves the settings and the gadget. While a small popup is stored, the same
- * presses go to the popup handler, where only Back on the discard question and Menu act. Every
- * press counts as use for the idle timer, even one that does nothing.
+ * the letters a to f and colon are typed into the entry, BackSpace deletes, rewind or previous and
+ * forward or next move the cursor, the red key deletes all, Back asks whether to discard and Menu
+ * leaves the settings and the gadget. While a small popup is stored, the same presses go to the
+ * popup handler, where only Back on the discard question and Menu act. Every press counts as use
+ * for the idle timer, even one that does nothing.
  */
 #include "View/Keyboard_Remote.h"
 
@@ -25,6 +26,24 @@
 // Only a single lower-case character from this set types, so "A" or "g" types nothing.
 constexpr std::string_view kTypingKeys = "0123456789abcdef";
 
+// A remote key that does what one of the keyboard's own keys does.
+struct KeyStandIn {
+    std::string_view key;
+    KeyIndex button;
+    void (*clicked)(void* data, Evas_Object* button, void* event);
+};
+
+// The arrow keys are not among them: they are left to the focus. Remotes have rewind and forward,
+// previous and next, or both pairs.
+constexpr KeyStandIn kStandIns[] = {
+    {"BackSpace", kKeyBackspace, back_Btn_cb},
+    {"XF86AudioRewind", kKeyLeft, cursorLeft_cb},
+    {"XF86AudioPrev", kKeyLeft, cursorLeft_cb},
+    {"XF86AudioForward", kKeyRight, cursorRight_cb},
+    {"XF86AudioNext", kKeyRight, cursorRight_cb},
+    {"XF86Red", kKeyDeleteAll, deleteAll_Btn_cb},
+};
+
 // The key's name; null when the call is incomplete.
 const char* keyOf(const void* data, const Evas_Object* object, const void* event) {
     const auto* const pressed = static_cast<const Evas_Event_Key_Down*>(event);
@@ -34,6 +53,14 @@
     }
     LOG_DEBUG("Key values : [%s]\n", pressed->keyname);
     return pressed->keyname;
+}
+
+// The row of kStandIns for a key; null for a key that stands in for none.
+const KeyStandIn* standInOf(std::string_view key) {
+    for (const KeyStandIn& standIn : kStandIns) {
+        if (standIn.key == key) return &standIn;
+    }
+    return nullptr;
 }
 
 // What a key types; null for a key that types nothing.
@@ -48,9 +75,11 @@
 void edit(custKeyboard& keyboard, const char* keyname, Evas_Event_Flags flags) {
     if (flags & EVAS_EVENT_FLAG_ON_HOLD) return;
     const std::string_view key(keyname);
-    // BackSpace goes through the Backspace key's own handler, with that key's button as the
-    // object.
-    if (key == "BackSpace") return back_Btn_cb(&keyboard, keyboard.mV6_buttons[kKeyBackspace], nullptr);
+    // A stand-in goes through the own handler of the key it stands in for, with that key's button
+    // as the object.
+    if (const KeyStandIn* const standIn = standInOf(key)) {
+        return standIn->clicked(&keyboard, keyboard.mV6_buttons[standIn->button], nullptr);
+    }
     // The const_cast only fits the callback's void* parameter; the text is either the literal ":"
     // or the keyname.
     if (const char* const text = typedBy(key, keyname)) appendString_cb(&keyboard, nullptr, const_cast<char*>(text));
